Both benchmarks in the map painting file carry their own copy of the same setup: each converts the two range arguments into a page size with the same casts, and each registration repeats the millisecond unit beside the shared page sizes. The filled-diamond benchmark also opens with a stretch of tile geometry that hides what it measures. The two are only worth comparing if they run at the same sizes and report in the same unit, so state that setup once and keep the geometry apart from the measurement. Benchmark names, sizes, units and the diamonds' positions must stay as they are.

BM_MapPage and BM_FilledDiamonds exist to be read side by side, so what they share should be shared in the code as well. At present the argument pairs are: PageSizes adds {377, 309} and {1200, 900}, and both registrations apply it. The conversion of state.range(0) and state.range(1) into a QSize is written out in both functions, and Unit(benchmark::kMillisecond) is written out in both registrations. Nothing ties those copies together, so changing one of them quietly makes the two results harder to compare.

The second awkward point is the start of BM_FilledDiamonds. Before it reaches its QImage and the timed loop, it builds the largest map, takes a reference to the map inside the entries, works out a scale, and fills a vector of polygons. All of that is preparation, and it has to stay outside the timing, because the baseline is meant to be painting alone. With the geometry inline, a reader has to get through the coordinate arithmetic before seeing where the measurement begins.

For the unit, the simplest place is PageSizes itself. It already receives the benchmark pointer and chains calls on it, and Unit belongs to the same chain, so each registration shrinks to Apply(PageSizes). A macro wrapping BENCHMARK would also remove the repetition, but it would hide the library's usual registration form for very little gain. The comment above PageSizes has to mention the milliseconds, since the function then decides more than the sizes.

For the page size, a small function, PageSizeOf, takes the state and returns the QSize. It can take the state by const reference because range only reads the arguments. The casts from the library's 64-bit arguments to int then stand in one place. I also considered a shared harness that owns the picture and the timed loop and takes the painting as a callable. I leave that out: the loops are the part being measured, and I would rather keep each of them written plainly in its own benchmark.

The geometry moves into TileDiamonds, which takes a WorldMap and a QSize and returns the polygons. The expressions for the scale, the centre and the four corners stay as they are, and so does the order of the tiles. That order matters, because the painting loop probably derives each brush colour from the diamond's index, and later diamonds can cover the edges of earlier ones. The reserve call stays too, although it only affects preparation.

A worked example shows that the placement holds. LargestMap gives a map 362 columns wide and 362 rows tall. At 377 by 309 the scale is the smaller of 377 / 363 and 618 / 363, so about 1.0386. Tile 0 is at column 0 and row 0, and its centre is about (1.0386, 0.5193). Tile 181 is the first of row 1, in column 1, and its centre is about (2.0771, 1.0386). At 1200 by 900 the scale is about 3.3058, and tile 0 is centred at about (3.3058, 1.6529). The present lines and TileDiamonds give the same values, since the inputs and the arithmetic are identical.

Lifetime is the one thing that differs. Today the MapEntries object lives until BM_FilledDiamonds returns. If I pass bench::LargestMap().map straight to TileDiamonds, the temporary lasts until the end of that full expression, which covers the whole call, and is then destroyed before the timed loop starts. This is safe because the returned polygons hold their own points and keep no reference to the map. It also means that the baseline no longer holds the unused map in memory while it paints. The vector can be const, since it is only read after it has been placed.

No unit test is called for, because a benchmark has no expected result to assert. What should be checked is the output of a run: both benchmarks should still be listed under their present names, each with the argument pairs 377/309 and 1200/900, and each reporting in milliseconds. Unit does not contribute to a benchmark's name, so existing name filters should keep matching.

@@ -17,11 +17,33 @@
 namespace mirevane {
 namespace {
 
-// The page at the window's normal size and at a large one.
-void PageSizes(benchmark::internal::Benchmark* bench) { bench->Args({377, 309})->Args({1200, 900}); }
+// The page at the window's normal size and at a large one, in milliseconds.
+void PageSizes(benchmark::internal::Benchmark* bench) {
+  bench->Args({377, 309})->Args({1200, 900})->Unit(benchmark::kMillisecond);
+}
+
+// The page size of a run, from the arguments PageSizes gives it.
+QSize PageSizeOf(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A diamond for each tile of the map, in tile order, the map fitted to a
+// picture of `size`.
+std::vector<QPolygonF> TileDiamonds(const WorldMap& map, const QSize& size) {
+  const double scale = std::min(size.width() / (map.width + 1.0), 2.0 * size.height() / (map.height + 1.0));
+  std::vector<QPolygonF> diamonds;
+  diamonds.reserve(map.tiles.size());
+  for (std::size_t i = 0; i < map.tiles.size(); ++i) {
+    const double x = (map.ColumnOf(i) + 1) * scale;
+    const double y = (map.RowOf(i) + 1) * scale / 2;
+    diamonds.push_back(QPolygonF({QPointF(x - scale, y), QPointF(x, y - scale / 2), QPointF(x + scale, y),
+                                  QPointF(x, y + scale / 2)}));
+  }
+  return diamonds;
+}
 
 void BM_MapPage(benchmark::State& state) {
-  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const QSize size = PageSizeOf(state);
   MapPage page;
   page.resize(size);
   page.Show(std::make_shared<const MapEntries>(bench::LargestMap()));
@@ -34,21 +56,11 @@
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
-BENCHMARK(BM_MapPage)->Apply(PageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPage)->Apply(PageSizes);
 
 void BM_FilledDiamonds(benchmark::State& state) {
-  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const MapEntries entries = bench::LargestMap();
-  const WorldMap& map = entries.map;
-  const double scale = std::min(size.width() / (map.width + 1.0), 2.0 * size.height() / (map.height + 1.0));
-  std::vector<QPolygonF> diamonds;
-  diamonds.reserve(map.tiles.size());
-  for (std::size_t i = 0; i < map.tiles.size(); ++i) {
-    const double x = (map.ColumnOf(i) + 1) * scale;
-    const double y = (map.RowOf(i) + 1) * scale / 2;
-    diamonds.push_back(QPolygonF({QPointF(x - scale, y), QPointF(x, y - scale / 2), QPointF(x + scale, y),
-                                  QPointF(x, y + scale / 2)}));
-  }
+  const QSize size = PageSizeOf(state);
+  const std::vector<QPolygonF> diamonds = TileDiamonds(bench::LargestMap().map, size);
   QImage picture(size, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&picture);
@@ -61,7 +73,7 @@
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
-BENCHMARK(BM_FilledDiamonds)->Apply(PageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledDiamonds)->Apply(PageSizes);
 
 }  // namespace
 }  // namespace mirevane
